The backup countdown gives long waits in hours, however many there are. With more than three days to go, a user reads "76 小时 5 分钟 6 秒" and has to divide by 24 to know which day the backup falls on. For waits of two days or longer, please show the days first, as in "3 天 4 小时 5 分钟 6 秒". Waits shorter than two days should keep the text they have today, so that a daily backup still counts down in hours. The texts for a backup that is due and for a timer that is not started also stay as they are.

The largest unit in `countdownText` is the hour. It computes `h` as `s / 3600` with no upper limit, takes the minutes and seconds from the remainders, and picks one of three formats depending on whether `h` or `m` is at least 1. That is fine for a wait of a few hours. For a wait of several days the hour figure keeps growing, and the reader has to convert it. The backup interval reaches this code as `minutes`, so the type allows an interval of several days. Whether the settings screen offers one still has to be checked, but the countdown should read well if it does.

The main decision is where the days begin. The obvious limit is 24 hours, but a daily backup would then start on "1 天 0 小时 0 分钟 0 秒" and switch to hours one second later. Any wait between one and two days would also change its text, although 30 hours is still easy to understand. I therefore name the days from 48 hours on and let the hours run past 24 below that. The limit gets a name, `kDaysShownFrom`, with a comment giving the reason, because a bare 172800 in a condition would explain nothing.

I could add a fourth division and one more `if` inside `countdownText`. The limit complicates that, because the hours mean two different things: below two days they include the full days, and from two days on they are only what is left after the days. I prefer to settle this in one place. A file-local `splitWait` returns the parts, and `countdownText` only chooses the format. The helper also lets `std::chrono` do the unit conversions in place of the literals 3600 and 60. It stays in an unnamed namespace, so the signature of `countdownText` does not change and `auto_backup_service.cpp`, which passes it the result of `getSecondsUntilNextBackup()`, needs no change.

One naming detail matters here. The parameter of `countdownText` is called `seconds`, which hides `std::chrono::seconds` inside that function despite the using-directive. The call to `splitWait` therefore has to spell out `std::chrono::seconds(s)`. Inside `splitWait` the parameter is called `wait`, so the short unit names work there.

With 273906 seconds, the present lines give `h` = 76, `m` = 5 and `r` = 6, so the text is "76 小时 5 分钟 6 秒". Under the new lines the wait is above the limit, so three full days, or 259200 seconds, are taken off first. The remaining 14706 seconds give 4 hours, 5 minutes and 6 seconds, and the text becomes "3 天 4 小时 5 分钟 6 秒". With 172799 seconds, one below the limit, both versions give "47 小时 59 分钟 59 秒".

At exactly 172800 seconds the text changes from "48 小时 0 分钟 0 秒" to "2 天 0 小时 0 分钟 0 秒". I keep the zero parts after the days because the present formats do the same: a full hour already shows its zero minutes and seconds. Keeping the seconds also means the text still changes every second during a long wait. A day here is always 24 hours and not a calendar day. That is right for a remaining duration, even if a daylight-saving change falls within it.

The checks for a missing value and for zero or less come before the split. "未启动" and "即将备份..." are therefore returned as before, and `splitWait` receives only positive waits. It needs no handling of negative remainders.

A test should pin both sides of the limit, 172799 and 172800, because a wrong comparison would show there first. A value such as 273906, whose four parts all differ, would catch swapped arguments. A value between 24 and 48 hours, for instance 90061 giving "25 小时 1 分钟 1 秒", would confirm that the hours still run past 24 for shorter waits.

@@ -8,6 +8,35 @@
 namespace BackupSchedule {
 
 using namespace std::chrono;
+
+namespace {
+
+// From this wait on the countdown names the days. Below it the hours run on past 24, so that
+// a daily backup counts down in hours from beginning to end.
+constexpr seconds kDaysShownFrom = days(2);
+
+// A wait cut into the parts the countdown shows.
+struct WaitParts {
+    qint64 days = 0; // of 24 hours each; 0 below kDaysShownFrom, where the hours hold them
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+WaitParts splitWait(seconds wait) {
+    WaitParts parts;
+    if (wait >= kDaysShownFrom) {
+        const days fullDays = duration_cast<days>(wait);
+        parts.days = fullDays.count();
+        wait -= fullDays;
+    }
+    parts.hours = duration_cast<hours>(wait).count();
+    parts.minutes = duration_cast<minutes>(wait % hours(1)).count();
+    parts.seconds = (wait % minutes(1)).count();
+    return parts;
+}
+
+} // namespace
 
 NextTime nextOnStart(TimePoint now, const std::optional<QString> &lastBackupText, std::optional<TimePoint> storedNext,
                      minutes interval) {
@@ -38,20 +67,27 @@
     return s > 0 ? s : 0;
 }
 
+// The text starts at the largest part that is not 0; the smaller parts after it are always
+// written, zeros included.
 QString countdownText(std::optional<qint64> seconds) {
     if (!seconds)
         return QStringLiteral("未启动");
     const qint64 s = *seconds;
     if (s <= 0)
         return QStringLiteral("即将备份...");
-    const qint64 h = s / 3600;
-    const qint64 m = (s % 3600) / 60;
-    const qint64 r = s % 60;
-    if (h >= 1)
-        return QStringLiteral("%1 小时 %2 分钟 %3 秒").arg(h).arg(m).arg(r);
-    if (m >= 1)
-        return QStringLiteral("%1 分钟 %2 秒").arg(m).arg(r);
-    return QStringLiteral("%1 秒").arg(r);
+    // The parameter hides the chrono unit of the same name here.
+    const WaitParts parts = splitWait(std::chrono::seconds(s));
+    if (parts.days >= 1)
+        return QStringLiteral("%1 天 %2 小时 %3 分钟 %4 秒")
+            .arg(parts.days)
+            .arg(parts.hours)
+            .arg(parts.minutes)
+            .arg(parts.seconds);
+    if (parts.hours >= 1)
+        return QStringLiteral("%1 小时 %2 分钟 %3 秒").arg(parts.hours).arg(parts.minutes).arg(parts.seconds);
+    if (parts.minutes >= 1)
+        return QStringLiteral("%1 分钟 %2 秒").arg(parts.minutes).arg(parts.seconds);
+    return QStringLiteral("%1 秒").arg(parts.seconds);
 }
 
 QString timeText(TimePoint when) { return TimeText::localIso(when); }
